The waveform plot can lay a second channel's trace over the first one. `RenderOverlayTrace` does the drawing, and the plot widget uses it when `m_nRightChannel` is set. The plot's off-screen test checks none of this, so an overlay that wiped the plot beneath, repeated the grid or used the wrong scale would pass unnoticed.

Please cover it: what an overlay changes and leaves alone, sample markers, a device pixel ratio of 2, ranges with and without a summary, a missing file or channel, and the widget showing and then dropping the second channel.

The comment at the top of the file lists what is tested: grid, trace, markers and background pixels, sharpness, the merged path, SVG output and the widget. A second channel is not in that list, and no slot near the range test is about one either. The widget test uses a file made by `MakeC3d`, which holds one channel, and checks that `m_nChannel` starts at -1. It says nothing about `m_nRightChannel`.

The contract to pin down is in `PlotRender.h`. `RenderOverlayTrace` draws the trace and sample markers that `RenderAnalogPlot` would draw for the channel, fitted to the channel's own extremes, in a given colour, with neither background nor grid, over whatever is already there. Each part of that sentence can break separately. A stray background fill would erase the first trace, and fitting to the first channel's extremes would flatten the second one against an edge.

The contract itself suggests the check. I draw the first channel's plot, draw the second channel's ordinary plot separately, and build the expected image from the two. Where the second plot shows the trace colour, the expected image has the overlay colour. Where it shows the white marker fill, the expected image is white, and everywhere else the first plot's pixel stays. Comparing that image with the real result for equality covers the trace, the markers, the missing grid and the untouched background together.

I prefer this to counting coloured pixels in the render tests. A count would accept a trace shifted by a row or drawn on the wrong scale. Drawing the overlay on a blank image would also be weaker, because it would not show that the plot beneath survives. The composed image needs no knowledge of how the overlay is implemented, only that `RenderAnalogPlot` draws the grid before the trace, and its description gives that order.

The tests need a file with two channels, and `HandFilledC3d` describes exactly one. `CC3d` exposes `m_analogs` as a public vector of `unique_ptr<CAnalog>`, and each `CAnalog` carries its own sample block, extremes, offset and scale. I can therefore build two one-channel files and move the second file's channel into the first, then set `m_nAnalogChannels` to 2. Both channels must have equally many samples, since the count belongs to the file. The move needs `<utility>`, which I include explicitly.

The second signal has to expose a scaling mistake, so its values must lie far from the first one's. `Sine` swings by about 1000 either way, and I derive a narrow signal that swings by 5 around 5000. With a scale of 0.5, the first channel runs from about -500 to 500 and the second from about 2497.5 to 2502.5. Fitted to its own extremes, the second fills the height. Mapped with the first channel's extremes, every one of its points would be clamped to row 0, and the image comparison would fail at once.

Sample markers appear only when the width exceeds ten times the sample count. At a width of 400, 30 samples give markers because 400 is greater than 300, while 700 and 2000 samples give none. I use all three counts and also assert whether the geometry has markers, so the marker case cannot quietly turn into a plain one. A marker of the overlay has a white inside that hides the first plot, which is why the composed image copies white as well as the trace colour.

The same three counts run at device pixel ratios of 1 and 2. The helper that composes the expected image works on device pixels, while the overlay's rectangle stays in logical pixels, as it does for the plot. At a ratio of 2 the images are 800 by 240 pixels, and a blended or doubled line would differ from the composed image. I also require that the overlay changes the plot at all, so that a function drawing nothing could not satisfy the test through an empty comparison.

Ranges need their own case, because the overlay accepts a range and an optional summary. The range rules say that a range is drawn like a channel holding only those samples, so I compare with a plot of the slice made into a file of its own. The existing range test already relies on the same equivalence for `RenderAnalogPlot`. The full 60000 samples, 40000 samples from 1234, 2000 samples from 777 and 25 samples from 30000 go from 150 samples per column down to a marked plot.

Each range is drawn once with the summary of the second channel and once without. A summary is used only if it describes the channel being drawn, so I first assert that it describes channel 1. If that assertion were missing and the summary were ignored, both passes would take the same path and prove less than they appear to. The second channel gets some noise here, so that the extremes within a column matter.

The cases that draw nothing are short. A null file, channel -1 and channel 2 of a two-channel file must each return the plot unchanged. The value 2 is the interesting one, since it is the first index past the end. These cases compare whole images, so even one stray pixel would show.

For the widget I extend the existing test instead of building a second widget. It already sets the palette and size and has a counting helper. Switching its file to two channels does not affect the earlier checks, because `m_nRightChannel` is -1 by default, and I now assert that default next to the one for `m_nChannel`. With the right channel unset, no pixel has the colour from `OverlayTraceColor`, which I check on the image the test has already grabbed.

Setting `m_nRightChannel` to 1 must then bring more than 300 pixels of that colour. The second channel runs through five cycles, so its trace sweeps the plot's height about ten times and passes that number easily. Some of the first trace must remain, but fewer pixels than before, because the second trace crosses it and lies on top. Setting the member back to -1 must give the earlier image again, pixel for pixel. Counting is enough here, because the exact pixels are settled by the render tests.

The new assertions should all hold with the program as it stands, since they follow from the header's description. The one assumption I take from the wording is that the overlay colour is opaque, so that a pixel equals its RGB value exactly. The header calls it plain orange and nothing suggests transparency. Finally, the comment at the top of the file and the one above the widget test should mention the second channel, so that they still describe what is checked.

@@ -1,7 +1,7 @@
 // The waveform plot drawn off-screen: pixels of the grid, trace, markers and
 // background; sharpness at a device pixel ratio of 2; the merged trace path
-// pixel for pixel equal to the path through every sample; SVG output; the
-// widget's state and painting.
+// pixel for pixel equal to the path through every sample; a second channel's
+// trace laid over the plot; SVG output; the widget's state and painting.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "core/c3d/C3d.h"
 #include "core/plot/PlotGeometry.h"
@@ -59,6 +60,49 @@
 
 QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
+const QColor kOverlay(200, 30, 150);
+
+// One file of two float channels of equally many samples, scale 0.5 each.
+std::unique_ptr<CC3d> MakeTwoChannelC3d(const std::vector<float>& first,
+                                        const std::vector<float>& second) {
+  auto c3d = MakeC3d(first);
+  const auto other = MakeC3d(second);
+  c3d->m_analogs.push_back(std::move(other->m_analogs.front()));
+  c3d->m_nAnalogChannels = 2;
+  return c3d;
+}
+
+// A sine of amplitude 5 around 5000: far outside the range of Sine, so that
+// drawing it on the other channel's scale would flatten it at an edge.
+std::vector<float> NarrowSine(int n, double cycles) {
+  std::vector<float> v = Sine(n, cycles);
+  for (float& s : v) s = 5000.0f + s / 200.0f;
+  return v;
+}
+
+// `under` with the trace of `channel` drawn over it in kOverlay.
+QImage Overlaid(QImage under, QSize size, const CC3d* c3d, int channel,
+                PlotRange range = PlotRange{}, const CPlotSummary* summary = nullptr) {
+  QPainter painter(&under);
+  RenderOverlayTrace(painter, QRect(QPoint(0, 0), size), c3d, channel, kOverlay, range, summary);
+  painter.end();
+  return under;
+}
+
+// What Overlaid should give: `under` with the trace pixels of `plot` in
+// kOverlay and its markers' white; its background and grid left out.
+QImage WithTraceOf(QImage under, const QImage& plot) {
+  for (int y = 0; y < plot.height(); ++y)
+    for (int x = 0; x < plot.width(); ++x) {
+      const QRgb c = plot.pixel(x, y);
+      if (c == kTrace.rgb())
+        under.setPixel(x, y, kOverlay.rgb());
+      else if (c == kMarkerFill.rgb())
+        under.setPixel(x, y, kMarkerFill.rgb());
+    }
+  return under;
+}
+
 }  // namespace
 
 class TestAnalogPlot : public QObject {
@@ -72,6 +116,9 @@
   void mergedPathDrawsTheSamePixels();
   void mergedPathDrawsTheSamePixelsOnSmallRandomPlots();
   void rangeWithSummaryDrawsLikeTheSlicedChannel();
+  void overlayDrawsOnlyItsTraceOverThePlot();
+  void overlayOfRangeDrawsLikeTheSlicedChannel();
+  void overlayWithoutAChannelLeavesThePlot();
   void rasterPolylineDrawsThePaintersPixels_data();
   void rasterPolylineDrawsThePaintersPixels();
   void rendersValidSvg();
@@ -305,6 +352,58 @@
   }
 }
 
+// The overlay puts the second channel's trace and markers, fitted to its own
+// extremes, over the first channel's plot and leaves every other pixel.
+void TestAnalogPlot::overlayDrawsOnlyItsTraceOverThePlot() {
+  const QSize size(400, 120);
+  for (const int n : {30, 700, 2000})
+    for (const qreal ratio : {1.0, 2.0}) {
+      const auto c3d = MakeTwoChannelC3d(Sine(n, 1.5), NarrowSine(n, 4.0));
+      const PlotGeometry g = ComputePlotGeometry(c3d.get(), 1, size.width(), size.height());
+      QCOMPARE(g.markers.empty(), n > 30);
+      const QImage plot = Render(c3d.get(), 0, size, ratio);
+      const QImage own = Render(c3d.get(), 1, size, ratio);
+      const QImage drawn = Overlaid(plot, size, c3d.get(), 1);
+      QVERIFY(drawn != plot);
+      QVERIFY2(drawn == WithTraceOf(plot, own),
+               qPrintable(QString("%1 samples at ratio %2").arg(n).arg(ratio)));
+    }
+}
+
+// The overlay of a range is the trace of its samples as a channel of their
+// own, with the channel's summary and without: from 150 samples per column
+// down to a plot with markers.
+void TestAnalogPlot::overlayOfRangeDrawsLikeTheSlicedChannel() {
+  constexpr int kSamples = 60000;
+  std::mt19937 rng(17);
+  std::normal_distribution<float> noise(0.0f, 2.0f);
+  std::vector<float> second = NarrowSine(kSamples, 37.0);
+  for (float& s : second) s += noise(rng);
+  const auto c3d = MakeTwoChannelC3d(Sine(kSamples, 3.0), second);
+  const CPlotSummary summary(*c3d, 1);
+  QVERIFY(summary.Describes(*c3d, 1));
+  const QSize size(400, 120);
+  const QImage plot = Render(c3d.get(), 0, size);
+  const std::vector<PlotRange> ranges{{0, kSamples}, {1234, 41234}, {777, 2777}, {30000, 30025}};
+  for (const PlotRange& range : ranges) {
+    const std::vector<float> slice(second.begin() + range.first, second.begin() + range.last);
+    const auto sliced = MakeC3d(slice);
+    const QImage expected = WithTraceOf(plot, Render(sliced.get(), 0, size));
+    const QString name = QString("samples %1 to %2").arg(range.first).arg(range.last);
+    QVERIFY2(Overlaid(plot, size, c3d.get(), 1, range, &summary) == expected, qPrintable(name));
+    QVERIFY2(Overlaid(plot, size, c3d.get(), 1, range) == expected, qPrintable(name));
+  }
+}
+
+// Without a file, or with a channel the file does not have, nothing is drawn.
+void TestAnalogPlot::overlayWithoutAChannelLeavesThePlot() {
+  const QSize size(288, 100);
+  const auto c3d = MakeTwoChannelC3d(Sine(500, 1.5), NarrowSine(500, 4.0));
+  const QImage plot = Render(c3d.get(), 0, size);
+  QVERIFY(Overlaid(plot, size, nullptr, 0) == plot);
+  for (const int channel : {-1, 2}) QVERIFY(Overlaid(plot, size, c3d.get(), channel) == plot);
+}
+
 enum class PathShape { Columns, SmallSteps, LongSegments, Flat, Repeats };
 
 void TestAnalogPlot::rasterPolylineDrawsThePaintersPixels_data() {
@@ -424,11 +523,13 @@
 }
 
 // The widget draws nothing until the dialog chooses a channel; then it
-// paints that channel inside its sunken frame.
+// paints that channel inside its sunken frame, and a second channel over it
+// for as long as one is chosen.
 void TestAnalogPlot::widgetStartsEmptyAndPaintsTheChosenChannel() {
-  const auto c3d = MakeC3d(Sine(1000, 2.0));
+  const auto c3d = MakeTwoChannelC3d(Sine(1000, 2.0), NarrowSine(1000, 5.0));
   CAnalogPlot plot;
   QCOMPARE(plot.m_nChannel, -1);
+  QCOMPARE(plot.m_nRightChannel, -1);
   QCOMPARE(plot.m_pC3d, static_cast<CC3d*>(nullptr));
   QCOMPARE(plot.frameShadow(), QFrame::Sunken);
   QPalette palette = plot.palette();
@@ -455,6 +556,15 @@
   QCOMPARE(inside, plot.rect().adjusted(1, 1, -1, -1));
   QCOMPARE(QColor(drawn.pixel(inside.left() + 3, inside.top() + 3)), kWindow);
   QVERIFY(QColor(drawn.pixel(0, 0)) != kWindow);
+  // The second channel lies over the first in its own colour, and goes again.
+  QCOMPARE(count(drawn, OverlayTraceColor()), 0);
+  plot.m_nRightChannel = 1;
+  const QImage both = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QVERIFY(count(both, OverlayTraceColor()) > 300);
+  QVERIFY(count(both, kTrace) > 0);
+  QVERIFY(count(both, kTrace) < count(drawn, kTrace));
+  plot.m_nRightChannel = -1;
+  QVERIFY(plot.grab().toImage().convertToFormat(QImage::Format_RGB32) == drawn);
   QVERIFY(!QGuiApplication::overrideCursor());  // the wait cursor ended with the paint
 }
 
